When a control holds the focus in a simulated window, PressionarTecla drops Tab and the arrow keys. A test therefore cannot walk through a dialog from the keyboard, although ParadaDeTabulacao is documented as what Tab takes. Tab should give the focus to the next tab stop on the screen in table order, starting again from the top after the last. On a focused radio button, an arrow key should move to the next or previous usable button of its group, check it and run its click handler. Keys pressed while the form itself holds the focus must behave as before.

PressionarTecla ends with the case where a control holds the focus. There it reads the control's type and acts on one key only: Space, on a push button, a check box or a radio button. Any other code that gets that far falls through to `return false`. The comment above that test says so openly: other keys are dropped. Tab and the four arrow keys are among the dropped ones, so a scripted user who has the focus in an edit cannot leave it from the keyboard.

The header already describes more than that. It documents ParadaDeTabulacao as the controls "taken by Tab and by re-activation", yet re-activation, in Ativar, is the half that really uses it. A test of a dialog's keyboard order has to click or call Focar on each control in turn. That proves nothing about the order, because the test names the destination itself.

Take a table with an edit, radio button A, radio button B and a push button, where A and B share a container and the focus is on the edit. PressionarTecla(0x09) finds `tipo` equal to Edicao, fails the Space test and returns false with the focus still on the edit. With the new code the same call moves the focus from position 0 to position 1, which is A, and still returns false. The return value stays honest, since the header promises true only when AoTeclaPressionada ran.

For arrows, suppose A is focused and checked and the key is 0x28, the down arrow. Today nothing happens at all. With the new code the focus goes to B, B becomes checked, A is cleared and B's AoClicar runs. A second down arrow starts at position 2, passes the push button at 3 and the edit at 0 because neither is in the group, and comes back to A.

I leave one case strictly alone: the form itself holding the focus. That branch returns true after giving the key to AoTeclaPressionada, and the interface says that a window holding the focus gets the keys. If Tab moved the focus there as well, every later key would stop reaching the form's handler. That would be a visible change for code that relies on the present contract. The new handling therefore sits after that branch, where a focused control is certain to exist.

The search itself belongs in a free helper in the unnamed namespace. A private member would need a declaration in the header, and nothing here requires one: Controles, Pai, Definicao, NaTela and ParadaDeTabulacao are all public, and a member function can pass `controles_` directly. The helper takes the list, the current control, a direction and a condition. It returns the nearest other control that is on the screen and meets the condition, or null.

Wrapping backwards is the place where an index could go wrong with unsigned arithmetic. I treat one step back as `total - 1` steps forward, modulo `total`, so the position never goes below zero. With four controls and an up arrow on A at position 1, the visited positions are 0, 3 and 2, and B at position 2 is the answer. An empty table never enters the loop, so the modulo by zero cannot occur.

The helper never returns the control it starts from. If the focused edit is the single tab stop, Tab finds nothing and the focus stays where it is. The same rule matters more for arrows: a radio button alone in its group must not be clicked again by an arrow key, because its handler would run although nothing moved.

Ativar has its own loop for the first control that is a tab stop and on the screen. That is the same search started from no control, so I have it call the Tab helper with a null current control. In the forward direction a null start places the position at the last index, and the first step lands on index 0. When no control qualifies, the result is null and the focus stays on the form, exactly as the loop leaves it now. Tab and re-activation then cannot drift apart on what counts as a stop.

Radio groups call for the same care. Marcado decides which buttons to clear by comparing the container and the type in place. If the arrow code repeated that comparison, a later change to one would let an arrow reach a button that checking does not clear. I move the comparison into MesmoGrupo and use it in both places. The condition in Marcado keeps its meaning: another control, of type Radio, with the same parent pointer, null included.

An arrow should do what a click does to a radio button, so I reuse the path that Space already takes, Acionar inside `aplicacao_.Tratar`. That way the check mark, the clearing of siblings and the click handler come together, and a std::runtime_error from the handler is recorded as a message, as it is for Space. The focus moves before Acionar runs, so the handler sees the new button focused and may still move the focus elsewhere. Setting the mark through Marcado alone would be simpler, but it would leave out AoClicar, and code that reacts to the choice would never hear of it.

Tab is different: it runs no handler and checks nothing, so there is no need for Tratar. Every enabled radio button counts as a stop of its own, because ParadaDeTabulacao says so and Ativar already relies on it. Disabled controls are skipped for the same reason, and controls inside a hidden container are skipped through NaTela. On any focused control other than a radio button the arrows are still dropped, and so is ordinary typing, which means an edit's text remains untouched.

The key codes need a home. The platform header declares F1, F7, Enter, Esc and Space as the keys the launcher reacts to, and Tab and the arrows are not among them. I keep the five new constants local to this source, with Windows' values: 0x09 for Tab and 0x25 to 0x28 for left, up, right and down. A test passes the numeric code to PressionarTecla, which takes an int already.

Tests should pin down the Tab order over a table that contains a label, a disabled button and a hidden panel with a button inside, including the wrap from the last stop to the first. They should check all four arrows in a group of three radio buttons with another group beside it, verifying the focus, the marks and how often AoClicar runs. A lone radio button should stay silent. Finally, Tab pressed while the form holds the focus should still reach AoTeclaPressionada, return true and leave FocoNoFormulario true when the handler does not move the focus.

@@ -11,6 +11,7 @@
 #include "platform/Texto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Shared by clicks and ParadaDeTabulacao, so a type added here also becomes a candidate for the
-// focus on re-activation.
+// Shared by clicks and ParadaDeTabulacao, so a type added here also becomes a stop of the Tab key
+// and a candidate for the focus on re-activation.
 bool TomaFocoAoClicar(TipoControle tipo) {
     switch (tipo) {
         case TipoControle::Botao:
@@ -32,6 +33,65 @@
     }
 }
 
+// Virtual-key codes of the keys that move the focus, the same values as Windows'. Janelas.h lists
+// only the keys that the launcher itself reacts to.
+constexpr int kTeclaTab = 0x09;
+constexpr int kSetaEsquerda = 0x25;
+constexpr int kSetaCima = 0x26;
+constexpr int kSetaDireita = 0x27;
+constexpr int kSetaBaixo = 0x28;
+
+enum class Sentido { Frente, Tras };
+
+// Which way an arrow key goes through a radio group; nothing for any other key.
+std::optional<Sentido> SentidoDaSeta(int codigoTecla) {
+    switch (codigoTecla) {
+        case kSetaDireita:
+        case kSetaBaixo:
+            return Sentido::Frente;
+        case kSetaEsquerda:
+        case kSetaCima:
+            return Sentido::Tras;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shared by the check marks and the arrow keys, so that an arrow only reaches buttons which
+// checking one clears.
+bool MesmoGrupo(const ControleMemoria& a, const ControleMemoria& b) {
+    return a.Definicao().tipo == TipoControle::Radio &&
+           b.Definicao().tipo == TipoControle::Radio && a.Pai() == b.Pai();
+}
+
+using ListaDeControles = std::vector<std::unique_ptr<ControleMemoria>>;
+
+// The nearest control on the screen that meets the condition, in table order from atual and
+// going round past the end. A null atual starts outside the table. Never atual itself: null when
+// no other control will do.
+template <typename Condicao>
+ControleMemoria* Vizinho(const ListaDeControles& controles, const ControleMemoria* atual,
+                         Sentido sentido, Condicao&& condicao) {
+    const std::size_t total = controles.size();
+    // One step back is total - 1 steps forward, which keeps the position from going below 0.
+    const std::size_t passo = sentido == Sentido::Frente ? 1 : total - 1;
+    std::size_t posicao = sentido == Sentido::Frente ? total - 1 : 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (controles[i].get() == atual) posicao = i;
+    for (std::size_t n = 0; n < total; ++n) {
+        posicao = (posicao + passo) % total;
+        ControleMemoria* c = controles[posicao].get();
+        if (c != atual && c->NaTela() && condicao(*c)) return c;
+    }
+    return nullptr;
+}
+
+// Where Tab goes from atual; from null, the first tab stop of the form.
+ControleMemoria* ProximaParada(const ListaDeControles& controles, const ControleMemoria* atual) {
+    return Vizinho(controles, atual, Sentido::Frente,
+                   [](const ControleMemoria& c) { return c.ParadaDeTabulacao(); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -66,9 +126,7 @@
     marcado_ = marcado;
     if (marcado && def_.tipo == TipoControle::Radio) {
         for (auto& outro : formulario_.controles_) {
-            if (outro.get() != this && outro->pai_ == pai_ &&
-                outro->def_.tipo == TipoControle::Radio)
-                outro->marcado_ = false;
+            if (outro.get() != this && MesmoGrupo(*outro, *this)) outro->marcado_ = false;
         }
     }
 }
@@ -403,7 +461,26 @@
         });
         return true;
     }
+    // Tab only moves the focus, without running a handler; with no other stop it stays.
+    if (codigoTecla == kTeclaTab) {
+        if (ControleMemoria* alvo = ProximaParada(controles_, focado_)) FocoPara(alvo);
+        return false;
+    }
     const TipoControle tipo = focado_->Definicao().tipo;
+    // An arrow in a radio group acts as a click on the button it moves to. The focus goes first,
+    // so the handler sees it there and may change it.
+    if (const auto sentido = SentidoDaSeta(codigoTecla);
+        sentido && tipo == TipoControle::Radio) {
+        ControleMemoria* alvo =
+            Vizinho(controles_, focado_, *sentido, [atual = focado_](const ControleMemoria& c) {
+                return c.ParadaDeTabulacao() && MesmoGrupo(c, *atual);
+            });
+        if (alvo != nullptr) {
+            FocoPara(alvo);
+            aplicacao_.Tratar([alvo] { alvo->Acionar(); });
+        }
+        return false;
+    }
     // The control is captured by value, since the handler may move the focus. Other keys are
     // dropped, so typing does not change an edit's text.
     if (codigoTecla == kTeclaEspaco &&
@@ -438,13 +515,7 @@
     } else {
         // Later activations forget the old focus; with no tab stop on the screen it stays on the
         // form.
-        focado_ = nullptr;
-        for (const auto& c : controles_) {
-            if (c->ParadaDeTabulacao() && c->NaTela()) {
-                focado_ = c.get();
-                break;
-            }
-        }
+        focado_ = ProximaParada(controles_, nullptr);
     }
     // Runs last, so the handler sees the final focus and may change it.
     if (AoAtivar) aplicacao_.Tratar([this] { AoAtivar(); });
